Handling an account request in the auth service does string work that has no effect on the result. The answer body is copied for UTF-8 repair even when it is already well-formed, and an empty body or an HTML error page goes through repair and the JSON parser only to read as null. The bearer header goes through general formatting, and a refusal's text is copied once more on return. Please cut this overhead, since session checks, organization calls and sign-in polling all pay it. Answers, headers, error texts and the handling of ill-formed bytes must stay the same.

The cost sits at the two ends of `api_request`. Before the send, the function builds the headers. After it, the function turns `response->body` into the JSON value of an `ApiAnswer`. Session validation, the organization calls, the device-token polling and sign-out all go through this function, so whatever it wastes is paid on each of those requests. The network dominates the elapsed time, but this code runs in a coroutine on one of the runtime's few worker threads, and time spent there is taken from other tasks.

The clearest waste is in the answer. The present line always calls `text::to_valid_utf8(response->body)` and parses the string that comes back. That function returns a new string in which ill-formed sequences are replaced by U+FFFD. For a body that is already well-formed, the new string equals the old one, so the whole body is rebuilt for nothing. A JSON service normally sends well-formed UTF-8, so the useless case is almost certainly the usual one.

`text::is_valid_utf8` answers the question without building anything, and `service_base::parse_json_or_null` takes a `std::string_view`, so a well-formed body can be parsed where it lies. I put that choice into a small helper, `json_from_body`. The view it receives refers to `response->body`, and `response` is a local that lives until the `co_return` expression has been evaluated, so the view cannot dangle. The returned JSON value owns its strings.

Dropping the repair altogether would be simpler, but it would change results. Take a body that is an object whose `message` holds the letter a, the byte 0xFF and the letter b. Today the byte becomes U+FFFD and the message is readable. Without the repair the parser would most likely refuse the body, and the answer would read as null. So the helper keeps `to_valid_utf8` for bodies that fail the check. Such a body now costs one extra validity check, which I accept because it should be rare.

Some bodies need neither step. The documented contract of `parse_json_or_null` is that an empty body and an HTML error page read as null, yet both are repaired and handed to the parser today. The helper finds the first character that is not JSON white space. If there is none, or if it is `<`, the helper returns null at once. No JSON value begins with `<`, and white space alone is not a value, so this agrees with what the parser concludes. I do not extend the shortcut to other first characters, because listing every valid start of a value would duplicate the parser's job.

On the request side, the Authorization value comes from `fmt::format("Bearer {}", *token)`. That is general formatting machinery for joining two strings, and for a long token its intermediate buffer probably has to grow before the result is copied into a string. `bearer_header` reserves the exact length and appends the two parts. For the token `secret-token` it reserves 7 plus 12, that is 19 characters, and produces `Bearer secret-token`, the same text as now. I also reserve the header vector from the presence of `token` and `body`, so a request with both headers does not reallocate when Content-Type is pushed. When neither is present, the sum is zero and nothing is allocated.

I leave the line that joins `*m_auth_base_url` and `path` as it is. Standard library implementations generally size the result of adding two strings up front, so a hand-written join would add code without saving anything. `body->dump()` also stays, because the request needs that string anyway.

The last copy is in `error_text_from_json`. `service_base::string_member` already returns an optional that owns its string, but `return *message` names an lvalue inside that optional, so the text is copied again before the optional is destroyed. The same is true of `description`. Returning `std::move(*message)` hands the owned string over instead. The order remains `message`, then `error_description`, then `fallback`, and the JSON value passed in is not touched.

I considered moving the parsing to the blocking pool to free the worker entirely. For small answers a second trip through the pool would probably cost more than the parse itself, and it would add another suspension point after the response has arrived. Doing less work in place is the safer gain. It leaves the function with its single `co_await` and the same failure path through `forward_error`.

Tests should pin down results rather than allocation counts. A body such as `{"message":"No access"}` must give the same value as before, as must one with multi-byte characters. The body with 0xFF must still yield U+FFFD inside the message. An empty body, a body of only spaces and line breaks, and an HTML page with leading white space must each read as null with the status kept. A request with a token and a body should arrive with both headers and unchanged values.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrel::auth {
@@ -45,6 +49,33 @@
     }
 }
 
+// The Authorization header of a request that carries a token. The value is built in one string of
+// its final size, since the header is made anew for every such request.
+http::Header bearer_header(std::string_view token)
+{
+    constexpr std::string_view scheme = "Bearer ";
+    std::string value;
+    value.reserve(scheme.size() + token.size());
+    value.append(scheme);
+    value.append(token);
+    return { "Authorization", std::move(value) };
+}
+
+// The JSON value of an answer's body, null when it holds none. A well-formed body is parsed where
+// it lies; only one with ill-formed UTF-8 is copied, to repair it.
+nlohmann::json json_from_body(std::string_view body)
+{
+    // White space alone is no value, and no JSON value begins as an HTML error page does: such a
+    // body reads as null without a look at the rest of it.
+    auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] == '<')
+        return nullptr;
+
+    if (text::is_valid_utf8(body))
+        return service_base::parse_json_or_null(body);
+    return service_base::parse_json_or_null(text::to_valid_utf8(body));
+}
+
 } // namespace
 
 std::string configured_service_address(std::string_view built_in)
@@ -58,9 +89,9 @@
 std::string error_text_from_json(nlohmann::json const& value, std::string_view fallback)
 {
     if (auto message = service_base::string_member(value, "message"))
-        return *message;
+        return std::move(*message);
     if (auto description = service_base::string_member(value, "error_description"))
-        return *description;
+        return std::move(*description);
     return std::string(fallback);
 }
 
@@ -116,8 +147,9 @@
     http::Request request;
     request.method = method;
     request.url = *m_auth_base_url + path;
+    request.headers.reserve(std::size_t { token.has_value() } + std::size_t { body.has_value() });
     if (token)
-        request.headers.push_back({ "Authorization", fmt::format("Bearer {}", *token) });
+        request.headers.push_back(bearer_header(*token));
     if (body) {
         request.headers.push_back({ "Content-Type", "application/json" });
         request.body = body->dump();
@@ -126,7 +158,7 @@
     auto response = co_await m_client->send(std::move(request));
     if (!response)
         co_return forward_error(response);
-    co_return ApiAnswer { response->status, service_base::parse_json_or_null(text::to_valid_utf8(response->body)) };
+    co_return ApiAnswer { response->status, json_from_body(response->body) };
 }
 
 } // namespace tavrel::auth
